The scene loader fuzz target promises that Instantiate reproduces an original exactly, but its comparison misses references that leave the copied subtree. Serialize only numbers those references, so a copy that points at the wrong outside object, transform or FuzzSubject still compares equal. The run should stop with a message when such a reference in a copy reaches a different target than in its original. Objects directly below a scene root should also be copied and checked on their own, because their references to a parent or sibling are the most ordinary outside references, and today only whole roots are copied.

CheckCopy serializes the original, instantiates it, serializes the copy and compares the two Json values. That comparison is the whole check: if before equals after, the copy is accepted. The file's opening comment says the copy must reproduce the original exactly, so the question is whether equal Json really means an equal copy.

For references it does not. The reference codec writes a target inside the subtree as a path relative to the SaveContext root. A target outside the subtree is appended to the externals of the SaveContext, and the Json only receives its position in that list, as an "ext" number. The number says how many outside references came before this one, and says nothing about where the reference leads.

Both saves walk the same fields in the same order, so the numbering comes out the same on both sides whatever the targets are. The information that would tell a good copy from a bad one sits in originalSave.externals and copySave.externals, and CheckCopy drops both lists when it returns. That is the cause of the problem: the comparison reads one half of what Serialize produces and ignores the other.

A small scene shows it. Root A has a FuzzSubject whose target is {"ref": "/B"}, and B is a second root. Saving A gives {"ext": 0} for target, with B in externals[0]. Suppose a loader fault makes the copy's target point at the original A instead. A is outside the copy, so saving the copy also gives {"ext": 0}, now with A in externals[0]. Under the present lines before and after are equal and the input passes. Under the new lines the address of B is compared with the address of A, they differ, and the target traps with "copy of A: outside reference 0 points elsewhere".

With a correct loader the same scene still passes. When a copy is read, the codec takes an "ext" value by assigning the stored Ref from the load's externals, so the copy ends up with the same target as the original. I therefore expect both lists to hold B at position 0 and the new check to stay silent. This relies on Instantiate handing the saved externals on to the load, which it probably does, since otherwise every "ext" value would be refused as a bad external reference.

The comparison has to unpack std::any, which has no equality of its own. The codec stores the Ref<T> of the field, so I try the reference types that the fuzzed components declare: GameObject, Transform and FuzzSubject. ReadOutsideTarget does the cast for one type, and TargetOf chains the three. I compare the addresses that get() returns, because object identity is precisely what the copy has to preserve.

I considered comparing paths instead, or writing the outside path into the Json before comparing. Paths are too weak here. After A has been copied there are two roots with the name A, and Path() gives the same text for both, so a reference to the wrong one of them would still look right. The path is useful for a person reading the failure, so the message prints it together with the address, which separates two objects of the same name.

Changing what Serialize writes is not an option either. The numbered form is what Instantiate itself reads back, and the fault is in how this check uses the result. The fix belongs next to the comparison that overlooks the list.

An external might hold something other than those three reference types, for example if the message argument codec stores its object in another form, which still has to be checked. For such an entry TargetOf leaves the address null, and the check compares only the stored type. I prefer that to trapping on an unrecognised type, because that would report a loader fault where the harness merely does not know how to look inside. The type comparison also matters for the known types: a reference to an object and a reference to its Transform are different things even though both print the same path.

The two lists should have equal lengths once the Json values are equal, since each entry normally corresponds to one "ext" number. I still check the sizes first, because the loop indexes both lists with the same counter, and a mismatch would itself be a fault of the writer. The new check runs after the Json comparison, so a structural difference is still reported with the full dump of both sides, as it is now.

The second half of the need is that outside references are rare in what gets copied today. The loop in LLVMFuzzerTestOneInput collects only RootObjects(), so an outside reference exists only when one root points at another. Take a root Rig with a child Arm whose anchor is {"ref": "/Rig"}. Under the present lines only Rig is copied, the anchor lies inside the subtree and is saved as a relative path, and externals stays empty. Under the new lines Arm is also copied by itself. Its anchor then leaves the subtree and is saved as {"ext": 0}, and both lists must lead to the Transform of Rig.

I stop at direct children instead of copying every descendant. Copying each object of a deep chain with everything below it makes the work grow with the square of the depth, which is a poor trade in a fuzz target. One level already yields references to a parent, to siblings and to other branches, and it adds at most one more copy of everything below the roots. The children are gathered in the same pass as the roots, before the first CheckCopy call, so the copies that land in the active scene are not copied in turn. The existing Ref check before each call stays.

A child copied alone becomes a top-level object, but the description holds its own keys and its local pose, so the Json comparison should hold for it just as it does when the child is rebuilt as part of its root. The copies are created without a parent, so ClearScene finds them among the roots and destroys them with everything else, and no cleanup has to change.

The inputs that pin this down are the two scenes above, plus a list field such as peers with the same outside FuzzSubject named twice, which must produce two entries with equal addresses on both sides. All of them should run through silently. To see the check itself work, one can temporarily make the loader assign the wrong external and confirm that the A and B scene traps. The new code also needs any, string and typeinfo from the standard library, and the opening comment has to mention outside references and the separately copied children so that it still describes what the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene and template loader: as a scene file, as an object template and
 // through the checking pass that runs before a scene switch. Whatever loads is copied with Instantiate
-// (which must succeed and reproduce the original exactly), run for a frame and destroyed. Nothing may
+// (which must succeed and reproduce the original exactly, references to objects outside it included), run
+// for a frame and destroyed; the direct children of each root are copied on their own too. Nothing may
 // crash, leak or trip the sanitizers, whatever the bytes. Built by scripts/fuzz.sh.
 
 #include "engine/core/Engine.h"
@@ -9,10 +10,13 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace engine;
@@ -127,6 +131,64 @@
 {
 std::unique_ptr<Engine> theEngine;
 
+/// What a reference leaving a saved subtree points at. The description only numbers such references, so
+/// their targets are compared through the externals kept beside it.
+struct OutsideTarget
+{
+    const void* address = nullptr; ///< null when the external is of a type TargetOf does not look into
+    std::string path;              ///< of the object, for messages
+};
+
+/// Fills target from the external when it is a Ref<T>; false when it holds anything else.
+template <class T> bool ReadOutsideTarget(const std::any& external, OutsideTarget& target)
+{
+    const auto* ref = std::any_cast<Ref<T>>(&external);
+    if (ref == nullptr)
+    {
+        return false;
+    }
+    if (T* pointee = ref->get())
+    {
+        target.address = pointee;
+        target.path = engine::detail::RefTargetObject(pointee)->Path();
+    }
+    return true;
+}
+
+/// Looks into each kind of Ref the fuzzed components declare.
+OutsideTarget TargetOf(const std::any& external)
+{
+    OutsideTarget target;
+    (void)(ReadOutsideTarget<GameObject>(external, target) || ReadOutsideTarget<Transform>(external, target) ||
+           ReadOutsideTarget<FuzzSubject>(external, target));
+    return target;
+}
+
+/// A copy must refer to the very same things outside its subtree as its original does.
+void CheckOutsideTargets(const GameObject& original, const SaveContext& originalSave, const SaveContext& copySave)
+{
+    const std::vector<std::any>& expected = originalSave.externals;
+    const std::vector<std::any>& actual = copySave.externals;
+    if (expected.size() != actual.size())
+    {
+        std::fprintf(stderr, "copy of %s has %zu outside references, its original has %zu\n",
+                     original.Path().c_str(), actual.size(), expected.size());
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const OutsideTarget wanted = TargetOf(expected[i]);
+        const OutsideTarget got = TargetOf(actual[i]);
+        if (expected[i].type() != actual[i].type() || wanted.address != got.address)
+        {
+            std::fprintf(stderr, "copy of %s: outside reference %zu points elsewhere\noriginal: %s (%p)\ncopy:     %s (%p)\n",
+                         original.Path().c_str(), i, wanted.path.c_str(), wanted.address, got.path.c_str(),
+                         got.address);
+            __builtin_trap();
+        }
+    }
+}
+
 /// Instantiate must rebuild exactly what it copies; a difference is a fault of the loader or the writer.
 void CheckCopy(Engine& engine, GameObject& original)
 {
@@ -148,6 +210,7 @@
                      after.dump().c_str());
         __builtin_trap();
     }
+    CheckOutsideTargets(original, originalSave, copySave);
 }
 
 void ClearScene(Engine& engine)
@@ -209,14 +272,20 @@
         probe.Validate();
     }
 
-    std::vector<Ref<GameObject>> roots;
+    // Direct children are copied on their own as well: what they refer to in the rest of their tree then
+    // lies outside the copied subtree.
+    std::vector<Ref<GameObject>> originals;
     for (GameObject* root : engine.ActiveScene().RootObjects())
     {
-        roots.emplace_back(root);
-    }
-    for (const Ref<GameObject>& root : roots)
-    {
-        if (GameObject* go = root.get())
+        originals.emplace_back(root);
+        for (Transform* child : root->transform().Children())
+        {
+            originals.emplace_back(child->gameObject());
+        }
+    }
+    for (const Ref<GameObject>& original : originals)
+    {
+        if (GameObject* go = original.get())
         {
             CheckCopy(engine, *go);
         }
